The end-to-end test for the lost-connection dialog says that the dialog's seconds are counting when the screenshot is taken, but it checks nothing of the kind. It waits a fixed time and saves the picture, so a dialog with a frozen display would pass. It also tries one silence, so a dialog that fails to come up the next time the desk goes quiet would go unnoticed. The test should fail when the dialog's display does not keep changing during a silence. It should also require the dialog to appear, count and go away again for a second silence in the same connection.

The silent-desk test sends `go-silent`, waits for a window named "Dialog", and then calls `WaitUntil` with a condition that always returns false and a timeout of 1500 ms. That call is a plain sleep. The comment above it says that the seconds are counting when the picture is taken, but the result of the call is discarded and the screenshot only goes to an artifact. The header of `WaitUntil` promises that nothing sleeps blindly, and this line breaks that promise.

The consequence is easy to see with a frozen dialog. Suppose the dialog comes up and its display never changes. Under the present lines the test sleeps 1500 ms, saves `lost-connection-dialog.png`, sends `resume`, sees the window go and passes. A person would have to compare several pictures to notice the fault, and only one picture is saved. The second gap is that the test ends after the first `resume`, so a dialog that works only once per connection also passes.

I want the counting to be observed, and the screen is where a user sees it. Reading the digits would need text recognition or a copy of the dialog's font and layout, which is fragile and far too much for this purpose. Comparing pictures of the dialog is enough: `WindowGeometry` gives its place on the root window, `Screenshot` gives the pixels, and `QImage` already compares by content. Cropping to the dialog matters, because a change elsewhere on the screen must not count as a tick.

One change is not sufficient evidence. The window can be found by name before it has painted, so the first difference may just be the first paint. I therefore require two changes, held in `kDialogChanges`. Take a blank window, then a painted one, then the same one a second later: `changes` goes to 1 and then 2, and `DialogCounts` returns true. With the frozen dialog it stays at 0, or reaches 1 if the first picture was blank, and the wait ends false at `kWaitMs`. That is 40000 ms, because it takes its value from `kStationWaitMs`. If the display advances once per second, as the existing comment suggests, the passing case should take roughly two seconds, so the test hardly gets slower.

Some edge cases sit in the picture itself. `WindowsNamed` can return an empty list, and calling `first()` on that would be an error, so `DialogPicture` returns a null image then. The geometry needs a guard too, because `QImage::copy` with a null rectangle copies the whole image, and a full-screen picture would look like a change. `DialogCounts` counts a difference only when both pictures are non-null, so a dialog that appears or disappears between two polls does not pass for a tick.

For the second silence I continue in the same test instead of opening another station, because the point is that the same connection goes quiet twice. The test has just established that the dialog is gone after `resume`, so the next window named "Dialog" has to be a new appearance. It goes through the same three checks, each with its own message, so a failure tells which silence and which step went wrong. The emulator documents `go-silent` as stopping the heartbeats while TCP stays up and `resume` as starting them again, so repeating the pair is a legitimate use. I expect the station to treat the second silence like the first, since the test's own description ties the dialog to the desk falling silent, without limiting it to once.

The existing checks for appearance and disappearance stay as they are, and the artifact keeps its name. It is now taken after the counting has been confirmed, which makes the comment above it true. The description at the top of the file should mention the counting and the second silence.

One limit remains: the check proves that the dialog's display keeps changing, not that the number is right. An animation inside the dialog would satisfy it as well. I accept that, because the saved screenshot still lets a person check the text, and a frozen display is the failure the test misses today.

@@ -1,7 +1,8 @@
 // The real station program on a private X server while the desk misbehaves:
-// the lost-connection dialog appears when the desk falls silent and goes when
-// it is back, and the window keeps working while a desk holds back its
-// answer to the registration. Screenshots are kept as artifacts.
+// the lost-connection dialog appears when the desk falls silent, counts the
+// seconds and goes when the desk is back, for a second silence as for the
+// first, and the window keeps working while a desk holds back its answer to
+// the registration. Screenshots are kept as artifacts.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kWaitMs = kStationWaitMs;
+// Changes of the dialog's picture that show its seconds counting: the first
+// may be no more than the window being painted.
+constexpr int kDialogChanges = 2;
 const QRect kListArea(0, 0, 240, 250);  // label and list, in the frame
 
 double WhiteShare(const QImage& shot, QRect area) {
@@ -54,6 +58,30 @@
         return station_->FindImage(DeskIcon());
     }
 
+    // The lost-connection dialog as the screen shows it; null while it is not up.
+    QImage DialogPicture() {
+        const QStringList dialogs = X().WindowsNamed(QStringLiteral("Dialog"));
+        if (dialogs.isEmpty())
+            return {};
+        const QRect area = X().WindowGeometry(dialogs.first());
+        return area.isEmpty() ? QImage() : X().Screenshot().copy(area);
+    }
+
+    // Waits until the dialog's picture has changed often enough to be counting.
+    bool DialogCounts() {
+        QImage last = DialogPicture();
+        int changes = 0;
+        return WaitUntil(
+            [&] {
+                const QImage now = DialogPicture();
+                if (!now.isNull() && !last.isNull() && now != last)
+                    ++changes;
+                last = now;
+                return changes >= kDialogChanges;
+            },
+            kWaitMs);
+    }
+
   private slots:
     void initTestCase() { QVERIFY(QFile::exists(QStringLiteral(KEL_REMOTE_PROGRAM))); }
     void cleanup() { station_.reset(); }
@@ -68,12 +96,22 @@
                            kWaitMs),
                  "the lost-connection dialog never appeared");
         // The seconds are counting when the picture is taken.
-        WaitUntil([] { return false; }, 1500);
+        QVERIFY2(DialogCounts(), "the dialog's seconds do not count");
         X().Screenshot(Artifact(QStringLiteral("lost-connection-dialog.png")));
         Desk().Execute("resume");
         QVERIFY2(WaitUntil([&] { return X().WindowsNamed(QStringLiteral("Dialog")).isEmpty(); },
                            kWaitMs),
                  "the dialog stayed after the desk came back");
+        // The next silence brings the dialog up again, counting as before.
+        Desk().Execute("go-silent");
+        QVERIFY2(WaitUntil([&] { return !X().WindowsNamed(QStringLiteral("Dialog")).isEmpty(); },
+                           kWaitMs),
+                 "the dialog never appeared for the second silence");
+        QVERIFY2(DialogCounts(), "the dialog's seconds do not count in the second silence");
+        Desk().Execute("resume");
+        QVERIFY2(WaitUntil([&] { return X().WindowsNamed(QStringLiteral("Dialog")).isEmpty(); },
+                           kWaitMs),
+                 "the dialog stayed after the second silence");
     }
 
     // A desk that holds back its registration answer: the window shows the
